The curve module's native face does not draw the curve faithfully. It samples at fixed steps across the whole width, so a Hold step appears as a slope and a narrow peak between two samples disappears. It gives no sign of where the curve's points lie and has no grid to read values against. Its "In" and "Out" labels can also stay out of date, because changing a range without moving the position on the curve does not trigger a redraw. The native face should show the true shape, its points, a light grid and current range labels.

The native face is the read-only picture of the module that people see when the full editor is not drawn, so it has to be trustworthy at a glance. At present it gets the shape of some curves wrong, and it can keep showing range labels that no longer match the module. Both faults come from how `paint` and `isNativeFaceStale` work, so I want to fix them together.

The shape first. `paint` builds its path by evaluating the curve at 193 evenly spaced inputs and joining the results with straight lines. It ignores where the curve's points are. That works for a gentle bend, but a corner is drawn in the right place only if it happens to fall on a sample. Everywhere else, the corner is cut off between the two samples around it.

Hold segments show this most clearly. Take a panel 1400 pixels wide, whose plot is 1346 pixels wide, and a curve that holds 0 from the left edge until a point at x 0.503 with y 1. Sample 96 is at u 0.5 and gives 0, while sample 97 is at about 0.5052 and lies past the step. The present path therefore climbs diagonally from screen x 713 to about 720. The module jumps at that point, but the picture shows a ramp.

Narrow features are worse, because they can disappear. `ControlCurve` allows neighbouring points as close as 0.0001, whereas the samples are about 0.0052 apart. Suppose a curve is flat at 0 except for linear segments through (0.501, 0), (0.502, 1) and (0.504, 0). Samples 96 and 97 fall on either side of that peak and both read 0, so the present face draws a flat line across a full-height spike.

Increasing the number of samples would only shrink these errors. The curve already tells me where its corners are, so I build the path segment by segment from its points. A linear segment needs only its end point. A Hold segment runs level to the next point's x and then goes straight up or down to that point. Smooth, the three ease shapes and Bezier are sampled strictly inside the segment, and the path then goes to the exact end point. In the first example the riser is now vertical at about x 717. In the second, the path has a vertex at the very top of the plot.

Sampling only the interior of bent segments also settles a detail of `evaluate`. At the exact x of a point after a Hold, it could reasonably return either the held value or the new one. The path never asks that question, because every end point comes from the point itself. A segment byte outside the known shapes falls to the default case and is drawn as a straight line, which matches how `ControlCurve` documents such a value.

A bent segment gets about one straight piece per pixel of its width, but never fewer than 16 or more than 192. The lower limit keeps a steep ease or Bezier in a narrow segment from collapsing into a couple of lines. The upper limit means that a single bend across the whole plot is drawn as finely as it is now when the panel is wide. With at most 32 points the total work stays bounded, and `evaluate` itself does bounded work.

The second fault is the labels. `isNativeFaceStale` reports a change when the curve's revision moves, or when `readout.u` or `readout.y` differs from what was painted. `paint` also draws all four range ends, yet nothing compares them. If the output maximum goes from 1 to 10, the normalised input, the curve's value and the curve all stay the same, so the check answers false and the label keeps showing 1. The input range has the same gap in some positions: with the input at an input minimum of 0, raising the input maximum leaves `u` at 0.

To close the gap, the face has to remember which ranges it last drew. I compare the label texts rather than the floats, because the texts are exactly what the picture contains. A range change too small to alter any text then causes no repaint, and any change that alters one does. A small `RangeLabels` value builds the four texts, and both `paint` and the check use it, so they cannot disagree about what a label says.

I keep the remembered text in the component's own property set, under one identifier. That set belongs to the JUCE component, lives exactly as long as the panel and can be read from a const method, so the class does not need another member for a single string. Both places that use it belong to the message thread, like the other painted values. Before the first paint the property is empty and cannot match any set of labels. In `isNativeFaceStale` the revision and position checks still come first, so the texts are formatted only when both of those are unchanged.

With the shape correct, two additions make it readable. Each point in use gets a dot of radius 3, so a short segment or a barely bent corner can be recognised for what it is. A faint grid splits both axes into quarters. The grid goes beneath the curve, and the position line and its larger dot go on top of the points, so the current position stays the most prominent mark even when it sits on a point.

Path, grid, dots, marker and labels all need the same mapping from curve to screen, so I gather the margins into a `NativePlot` value with one `toScreen` function. The margins themselves do not change: a 320 by 220 panel still gets a plot of 266 by 172, and a panel too small for its margins still gets a size of zero rather than a negative one. The labels keep their boxes, font and wording, and the marker keeps its size and colour.

The visible differences are therefore limited to the native picture and to when it redraws. `isNativeFaceStale` now answers true in some cases where it used to answer false, namely when a label would read differently. That agrees with what its callers use it for, and a panel that has just been painted still answers false while nothing changes. The comment at the top of the file explains the revision as the sign of an old picture, so it needs a sentence about the labels as well.

Tests should pin the staleness rule first: paint the panel, change only the output maximum, expect the face to be stale, then paint again and expect it not to be. The same sequence with the input at its minimum and a new input maximum covers the other range. For the shape, painting into an image with a Hold step at x 0.503 on a wide panel should show the accent colour near the middle of the riser's height at about x 717. The narrow peak should put curve or point pixels near the top of the plot, where there are none today.

@@ -3,7 +3,8 @@
  * storeInModule writes back. Undo runs beside that: commitCurveEdit packs the curves before and
  * after an edit into an action for the graph view. The module's revision number ties the parts
  * together, telling the ImGui face when to reload its copy and the native face when its picture is
- * old. The native paint reads the module directly and never touches the working copy.
+ * old. A changed range moves no revision, so the native face also remembers the range labels it drew
+ * last. The native paint reads the module directly and never touches the working copy.
  */
 #include "CurveControlPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/graphview/GraphViewComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Vostrelle::Quillmere::UI
@@ -25,9 +27,13 @@
 // The curve area starts this far below the header's top, which leaves 9 pixels under the 24 pixel
 // buttons.
 constexpr int curveHeaderHeight = 33;
-// Counts pieces, not points: the path loop includes both ends and so evaluates the curve 193
-// times.
-constexpr int plotPathPoints = 192;
+// A bent segment of the native plot is drawn as about one straight piece per pixel of its width,
+// within these limits: a narrow segment still shows its bend, and a wide one stays cheap.
+constexpr int minimumSegmentPieces = 16;
+constexpr int maximumSegmentPieces = 192;
+// The native plot's grid splits both axes into this many equal parts.
+constexpr int plotGridDivisions = 4;
+constexpr float plotPointRadius = 3.0f;
 
 juce::String formatted(float value)
 {
@@ -36,6 +42,116 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.5g", static_cast<double>(value));
     return text;
+}
+
+// The four texts around the native plot. Paint and the staleness check both build them here, so
+// they agree on what a label says.
+struct RangeLabels
+{
+    explicit RangeLabels(const Processors::CurveMappingPreview& readout)
+        : inputMin("In " + formatted(readout.inputMin)), inputMax("In " + formatted(readout.inputMax)),
+          outputMin("Out " + formatted(readout.outputMin)), outputMax("Out " + formatted(readout.outputMax))
+    {
+    }
+
+    // One text that differs whenever any of the four labels does.
+    juce::String joined() const { return inputMin + "\n" + inputMax + "\n" + outputMin + "\n" + outputMax; }
+
+    juce::String inputMin;
+    juce::String inputMax;
+    juce::String outputMin;
+    juce::String outputMax;
+};
+
+// The component property that holds the joined range labels of the last native paint.
+const juce::Identifier& paintedRangeLabelsId()
+{
+    static const juce::Identifier id("paintedRangeLabels");
+    return id;
+}
+
+// Where the native face draws its plot, in panel pixels.
+struct NativePlot
+{
+    // Margins are 40 left, 14 right, 18 above and 30 below, so a 320 by 220 panel gets a plot of
+    // 266 by 172. The limits keep the size from going negative.
+    NativePlot(int panelWidth, int panelHeight)
+        : width(static_cast<float>(std::max(0, panelWidth - 54))),
+          height(static_cast<float>(std::max(0, panelHeight - 48)))
+    {
+    }
+
+    float bottom() const { return top + height; }
+    // Screen y grows downwards, so the value is subtracted from the bottom: 0 lies on the bottom
+    // edge and 1 on the top.
+    juce::Point<float> toScreen(float x, float y) const { return { left + width * x, bottom() - height * y }; }
+
+    static constexpr float left = 40.0f;
+    static constexpr float top = 18.0f;
+    float width;
+    float height;
+};
+
+// Adds the segment from `a` to `b` to a path that already ends at `a`.
+void addSegmentToPath(juce::Path& path, const ControlCurve& curve, const ControlCurvePoint& a,
+                      const ControlCurvePoint& b, const NativePlot& plot)
+{
+    using SegmentType = Processors::ControlCurveSegmentType;
+    switch (a.segment)
+    {
+        case SegmentType::Hold:
+            // Level up to the next point's x; the line to `b` below is then the vertical step.
+            path.lineTo(plot.toScreen(b.x, a.y));
+            break;
+        case SegmentType::Smooth:
+        case SegmentType::EaseIn:
+        case SegmentType::EaseOut:
+        case SegmentType::EaseInOut:
+        case SegmentType::Bezier:
+        {
+            const float span = b.x - a.x;
+            const int pieces = std::clamp(static_cast<int>(std::ceil(plot.width * span)), minimumSegmentPieces,
+                                          maximumSegmentPieces);
+            // Only the inside is evaluated; both ends come from the points themselves.
+            for (int j = 1; j < pieces; ++j)
+            {
+                const float u = a.x + span * static_cast<float>(j) / static_cast<float>(pieces);
+                path.lineTo(plot.toScreen(u, curve.evaluate(u)));
+            }
+            break;
+        }
+        case SegmentType::Linear:
+        default:
+            break;
+    }
+    path.lineTo(plot.toScreen(b.x, b.y));
+}
+
+juce::Path makeCurvePath(const ControlCurve& curve, const NativePlot& plot)
+{
+    juce::Path path;
+    path.startNewSubPath(plot.toScreen(curve.points[0].x, curve.points[0].y));
+    for (std::uint32_t i = 1; i < curve.usedCount(); ++i)
+        addSegmentToPath(path, curve, curve.points[i - 1], curve.points[i], plot);
+    return path;
+}
+
+void drawPlotGrid(juce::Graphics& g, const NativePlot& plot)
+{
+    for (int j = 1; j < plotGridDivisions; ++j)
+    {
+        const float t = static_cast<float>(j) / static_cast<float>(plotGridDivisions);
+        const auto cross = plot.toScreen(t, t);
+        g.drawLine(cross.x, plot.top, cross.x, plot.bottom(), 1.0f);
+        g.drawLine(plot.left, cross.y, plot.left + plot.width, cross.y, 1.0f);
+    }
+}
+
+void drawPlotPoints(juce::Graphics& g, const ControlCurve& curve, const NativePlot& plot)
+{
+    const juce::Rectangle<float> dot(2.0f * plotPointRadius, 2.0f * plotPointRadius);
+    for (std::uint32_t i = 0; i < curve.usedCount(); ++i)
+        g.fillEllipse(dot.withCentre(plot.toScreen(curve.points[i].x, curve.points[i].y)));
 }
 
 ControlCurve fallingLine()
@@ -230,11 +346,15 @@
     if (processor == nullptr)
         return false;
     // The cheap revision check comes first, so the mapping is worked out only for an unchanged
-    // curve whose position may have moved.
+    // curve whose position or ranges may have moved.
     if (processor->getCurveRevision() != paintedRevision)
         return true;
     const auto readout = processor->previewMapping(processor->getCurve());
-    return readout.u != paintedInput || readout.y != paintedOutput;
+    if (readout.u != paintedInput || readout.y != paintedOutput)
+        return true;
+    // A range can change without moving the position: the output range never does, and the input
+    // range does not while the input sits at one of its ends.
+    return getProperties()[paintedRangeLabelsId()].toString() != RangeLabels(readout).joined();
 }
 
 void CurveControlPanel::refreshFromProcessor()
@@ -256,48 +376,42 @@
     const auto readout = processor->previewMapping(curve);
     paintedInput = readout.u;
     paintedOutput = readout.y;
-    constexpr float left = 40.0f;
-    constexpr float top = 18.0f;
-    // Margins are 40 left, 14 right, 18 above and 30 below, so a 320 by 220 panel gets a plot of
-    // 266 by 172. The nested limits keep the size from going negative.
-    const float pw = static_cast<float>(std::max(0, std::max(0, getWidth() - 40) - 14));
-    const float ph = static_cast<float>(std::max(0, std::max(0, getHeight() - 18) - 30));
-    const float bottom = top + ph;
+    const RangeLabels labels(readout);
+    getProperties().set(paintedRangeLabelsId(), labels.joined());
+    const NativePlot plot(getWidth(), getHeight());
 
     const auto labelColour = juce::Colour(theme.nodeOutlineColour).withAlpha(static_cast<juce::uint8>(140));
     g.setColour(labelColour);
-    g.drawRoundedRectangle(left, top, pw, ph, 4.0f, 1.0f);
-
-    juce::Path path;
-    for (int j = 0; j <= plotPathPoints; ++j)
-    {
-        const float u = static_cast<float>(j) / static_cast<float>(plotPathPoints);
-        // Screen y grows downwards, so the value is subtracted from the bottom: 0 lies on the
-        // bottom edge and 1 on the top.
-        const juce::Point<float> p(left + pw * u, bottom - ph * curve.evaluate(u));
-        if (j == 0)
-            path.startNewSubPath(p);
-        else
-            path.lineTo(p);
-    }
+    g.drawRoundedRectangle(plot.left, plot.top, plot.width, plot.height, 4.0f, 1.0f);
+
+    const juce::Colour title(theme.titleTextColour);
+    g.setColour(title.withAlpha(0.16f));
+    drawPlotGrid(g, plot);
+
+    const auto path = makeCurvePath(curve, plot);
     const juce::Colour accent(theme.accentColour);
     g.setColour(accent);
     g.strokePath(path, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float markerX = left + pw * readout.u;
-    g.drawLine(markerX, top, markerX, bottom, 1.0f);
-    g.fillEllipse(markerX - 4.0f, bottom - ph * readout.y - 4.0f, 8.0f, 8.0f);
+    g.setColour(title);
+    drawPlotPoints(g, curve, plot);
+
+    // The position goes on top, so it stays visible where it meets a point.
+    g.setColour(accent);
+    const auto marker = plot.toScreen(readout.u, readout.y);
+    g.drawLine(marker.x, plot.top, marker.x, plot.bottom(), 1.0f);
+    g.fillEllipse(marker.x - 4.0f, marker.y - 4.0f, 8.0f, 8.0f);
 
     g.setColour(labelColour);
     g.setFont(getEditorFont(11.0f));
-    const int b = static_cast<int>(bottom);
-    const int halfWidth = static_cast<int>(pw / 2.0f);
-    g.drawText("In " + formatted(readout.inputMin), 40, b + 4, halfWidth, 16, juce::Justification::centredLeft);
-    g.drawText("In " + formatted(readout.inputMax), static_cast<int>(left + pw / 2.0f), b + 4, halfWidth, 16,
+    const int b = static_cast<int>(plot.bottom());
+    const int halfWidth = static_cast<int>(plot.width / 2.0f);
+    g.drawText(labels.inputMin, 40, b + 4, halfWidth, 16, juce::Justification::centredLeft);
+    g.drawText(labels.inputMax, static_cast<int>(plot.left + plot.width / 2.0f), b + 4, halfWidth, 16,
                juce::Justification::centredRight);
     // The label box ends at x 34, 6 pixels short of the plot's left edge.
-    g.drawText("Out " + formatted(readout.outputMax), 2, 17, 32, 16, juce::Justification::centredRight);
-    g.drawText("Out " + formatted(readout.outputMin), 2, b - 15, 32, 16, juce::Justification::centredRight);
+    g.drawText(labels.outputMax, 2, 17, 32, 16, juce::Justification::centredRight);
+    g.drawText(labels.outputMin, 2, b - 15, 32, 16, juce::Justification::centredRight);
 }
 
 } // namespace Vostrelle::Quillmere::UI
